When a case of the staging file's commit test cannot make its staging file, the test ends with the umask of that case still set for the whole process. Later tests then create files under the wrong mask. The earlier umask should come back however a case ends.

Each case sets the process's umask with `umask (c.umask)`, keeps the old value in `saved`, and puts it back by hand after `staged->commit`. In between stands `ASSERT_NE (staged, nullptr)`. A failing ASSERT macro returns from the test function at once, so the call that restores the umask is never reached. The umask belongs to the process rather than to the test, so whatever runs next in the same process inherits it. One real failure could then bring others that have nothing to do with their own subject.

Take a process whose umask is 022 and a case whose `c.umask` is 077. If `StagedFile::create` returns nullptr there, the present lines leave the umask at 077, and a file that a later test creates with mode 0666 gets 0600 instead of 0644. With the restore tied to scope, the same failure is still reported, but the umask is 022 again once the function has returned. When `create` succeeds, the case goes through the same checks with the same expected values.

I could call `umask (saved)` before the assertion and set the case's mask again afterwards, but the mask has to hold from `create` through `commit`, because the mode of a new file depends on it and I should not assume which of the two reads it. Turning the assertion into an EXPECT would let the test go on to dereference a null `staged`. A small object whose destructor restores the mask covers the early return and the normal end alike. It is not copyable, since a copy would restore the mask twice.

The one difference on the normal path is that the mask now stays in force until the end of the case instead of ending right after the commit. The checks that follow the commit read contents and permission bits of existing files, which the umask does not affect. `staged` is declared after the new object, so it is destroyed first, still under the case's mask. No new test is needed, because the existing expectations on `c.want_mode` already show whether the mask is in force when it matters.

@@ -19,6 +19,20 @@
 
 namespace
 {
+// Sets the process's umask for as long as it lives; the one before it comes back on every way out
+// of the scope, a failed assertion's included.
+class ScopedUmask
+{
+public:
+  explicit ScopedUmask (mode_t mask) : saved_ (umask (mask)) {}
+  ~ScopedUmask () { umask (saved_); }
+  ScopedUmask (const ScopedUmask &) = delete;
+  ScopedUmask &operator= (const ScopedUmask &) = delete;
+
+private:
+  const mode_t saved_;
+};
+
 unsigned mode_of (const std::string &path)
 {
   struct stat st;
@@ -63,7 +77,7 @@
           ASSERT_TRUE (put (path, "older copy"));
           g_chmod (path.c_str (), c.older_mode);
         }
-      const mode_t saved = umask (c.umask);
+      const ScopedUmask masked (c.umask);
       g_autoptr (GError) error = nullptr;
       auto staged = StagedFile::create (path.c_str (), &error);
       ASSERT_NE (staged, nullptr) << error->message;
@@ -79,7 +93,6 @@
       EXPECT_EQ (contents (path), c.older_mode >= 0 ? "older copy" : "(unreadable)");
 
       EXPECT_TRUE (staged->commit (&error));
-      umask (saved);
       EXPECT_EQ (error, nullptr);
       EXPECT_EQ (contents (path), written);
       EXPECT_EQ (mode_of (path), c.want_mode);
